Changing how a running quillomere treats the desktop's cursor theme takes two calls today: `--quit`, then a fresh start with `--theme` or `--no-theme`. Chaining them in a script is awkward, because `--quit` gives status 1 both when no copy runs and when the quit fails. Please add `--replace`, alone or as the first argument before `--theme` or `--no-theme`. It ends the copy `--quit` would end, then starts. With no copy running it simply starts; if the quit fails, it says so and exits with 1. Describe it in the usage text. `--quit` itself keeps its messages and statuses.

A start and a quit are separate calls today, and `main` takes at most one argument. Anyone who runs the program with the default theme behaviour and wants `--no-theme` has to call `--quit` first and then start again. Starting directly does not help, since the program allows one copy per X display and a second copy that finds the owner leaves.

A script cannot chain the two calls cleanly, because of what `QuitRunningCopy` returns. It gives 0 only for `kEnded` and 1 for everything else. "No copy runs", which is harmless before a start, therefore has the same status as "a copy was found but did not end", which should stop the start. Joining the calls with `&&` fails to start when nothing was running, and joining them with `;` starts even after a failed quit. The program knows the difference internally and loses it in the `int`.

So the first step is to keep the three outcomes apart. I move the search through the display and then the session bus into `EndRunningCopy`, which returns a small `QuitOutcome`. `QuitRunningCopy` becomes a thin layer that turns the outcome into the existing message and status. I prefer a separate enum to returning `BusQuit` for both routes, because a result that came from the display would then carry the name of the bus. The order of the search stays: only `DisplayQuit::kNoneRunning` goes on to the bus, and a display copy that did not end is a failure at once.

The second step is `StartShell`, which takes the theme request and whether to replace. When replacing, it calls `EndRunningCopy` and refuses to go on only for `kFailed`. Both `kEnded` and `kNoneRunning` lead to `RunShell`. No message appears when nothing was running, since the user asked for a running program and gets one. The X connection used for asking is closed at the end of its block, so it is gone before `RunShell` is called.

The refusal needs careful wording. `kFailed` can come from the bus as well, probably also when the session bus cannot be reached, and then it is not known whether a copy runs at all. The message therefore says that the program cannot be sure the running copy has ended. Refusing is the safer choice in that case, and a plain start without `--replace` remains available to the user.

For the arguments I accept `--replace` only in first position. A general parser that takes options in any order would need rules for duplicates and for conflicts such as `--theme --no-theme`, which is a lot of machinery for one pairing. Instead, `main` notes whether `argv[1]` is `--replace` and counts the remaining arguments in `options`. The single remaining argument, if there is one, is always `argv[argc - 1]`. The three start cases then go through `StartShell`, and after them any call with `replace` set or with more than one option gets the usage text on stderr and status 2.

Take `quillomere --replace --no-theme`. At present `argc` is 3, so it prints the usage text and returns 2. With the change, `replace` is true, `options` is 1 and `option` is `--no-theme`, so the old copy is ended and the shell runs with `ThemeRequest::kOff`. `quillomere --replace` alone has `argc` 2 and currently matches no name, so it also ends in status 2; it will have `options` 0 and start with `kDefault`. By contrast, `--replace --quit` and `--theme --replace` return 2 now and still do.

The empty argument deserves the same care as before. `quillomere ""` has one option that matches nothing, so it must get the usage text and not a start, which is why the test for a plain start looks at the count and not at the string. `--replace ""` and `--replace --replace` also count one option; neither is a theme option, so they are turned away before any running copy is touched. That matters, because a mistyped call should not end the user's pointer.

Tests should pin the argument cases above with their statuses. They should also check that `--quit` still prints its message and returns 1 when no copy runs, and that `--replace` starts in that same situation. One thing has to be checked on a live desktop: the display route waits until the old copy's window is gone, and the old process should by then have put the user's theme back. The usage text promises as much for `--quit`, so it probably holds, but a new copy that follows immediately depends on it more than a user typing two commands does.

@@ -13,13 +13,15 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: quillomere [--theme | --no-theme | --autostart | --quit | --remove-themes | --restore-theme |\n"
-    "                   --help | --version]\n"
+    "usage: quillomere [--replace] [--theme | --no-theme]\n"
+    "       quillomere --autostart | --quit | --remove-themes | --restore-theme | --help | --version\n"
     "\n"
     "  (none)           shows the Moon's phase as the pointer, with an icon in the tray, until 終了\n"
     "  --theme          also makes the desktop's cursor theme follow the Moon (on by default on\n"
     "                   Wayland), for the programs whose cursors have no name\n"
     "  --no-theme       never touches the desktop's cursor theme, on Wayland either\n"
+    "  --replace        first ends the copy that --quit would end, if one runs, then starts; stands\n"
+    "                   alone or before --theme or --no-theme\n"
     "  --autostart      starts it with the desktop from now on (writes autostart/quillomere.desktop\n"
     "                   under $XDG_CONFIG_HOME, or ~/.config when that is not set)\n"
     "  --quit           ends the copy running on this display (or, without one, in this session)\n"
@@ -29,38 +31,65 @@
     "  --help           shows this text\n"
     "  --version        shows the version\n";
 
+// Apart from each other, since --replace may start after kNoneRunning but not after kFailed.
+enum class QuitOutcome { kEnded, kNoneRunning, kFailed };
+
 // Through the display where there is one, else through the session bus.
-int QuitRunningCopy() {
+QuitOutcome EndRunningCopy() {
   using namespace quillomere::linux_shell;
   // An empty handle, when no X server answers, skips this block and leaves the question to the
   // bus. The connection stays open for the whole exchange and closes at the end of the block.
   if (const UniqueDisplay display(XOpenDisplay(nullptr)); display) {
     const DisplayQuit asked = AskRunningCopyToQuit(display.get());
     // Only kNoneRunning goes on to the session bus. A copy that was found here but did not end
-    // gives 1 at once, without asking a second time over the bus.
-    if (asked != DisplayQuit::kNoneRunning) return asked == DisplayQuit::kEnded ? 0 : 1;
+    // is kFailed at once, without asking a second time over the bus.
+    if (asked != DisplayQuit::kNoneRunning) {
+      return asked == DisplayQuit::kEnded ? QuitOutcome::kEnded : QuitOutcome::kFailed;
+    }
   }
   const BusQuit asked = AskRunningCopyToQuitOverBus();
-  if (asked == BusQuit::kNoneRunning) std::cerr << "quillomere: no copy runs on this display or in this session\n";
-  return asked == BusQuit::kEnded ? 0 : 1;
+  if (asked == BusQuit::kNoneRunning) return QuitOutcome::kNoneRunning;
+  return asked == BusQuit::kEnded ? QuitOutcome::kEnded : QuitOutcome::kFailed;
+}
+
+// --quit: the outcome as a message and an exit status.
+int QuitRunningCopy() {
+  const QuitOutcome outcome = EndRunningCopy();
+  if (outcome == QuitOutcome::kNoneRunning) {
+    std::cerr << "quillomere: no copy runs on this display or in this session\n";
+  }
+  return outcome == QuitOutcome::kEnded ? 0 : 1;
+}
+
+// Runs the shell; with `replace`, only once no running copy is left in its way.
+int StartShell(quillomere::linux_shell::ThemeRequest theme, bool replace) {
+  if (replace && EndRunningCopy() == QuitOutcome::kFailed) {
+    std::cerr << "quillomere: cannot be sure that the running copy has ended, so no new one starts\n";
+    return 1;
+  }
+  return quillomere::linux_shell::RunShell(theme);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace shell = quillomere::linux_shell;
-  // argv[1] is read only when there is exactly one argument; with none or too many, option stays
+  // --replace counts only as the first argument; options is the number of arguments besides it.
+  const bool replace = argc > 1 && std::string_view(argv[1]) == "--replace";
+  const int options = argc - 1 - (replace ? 1 : 0);
+  // The last argument is read only when it is the one option; with none or too many, option stays
   // empty and matches none of the names below.
-  const std::string_view option = argc == 2 ? argv[1] : "";
-  if (argc > 2) {
+  const std::string_view option = options == 1 ? argv[argc - 1] : "";
+  // Tested on the count, not on an empty option: quillomere "" has one option, matches nothing
+  // below and gets the usage text with status 2 instead of starting the shell.
+  if (options == 0) return StartShell(shell::ThemeRequest::kDefault, replace);
+  if (option == "--theme") return StartShell(shell::ThemeRequest::kOn, replace);
+  if (option == "--no-theme") return StartShell(shell::ThemeRequest::kOff, replace);
+  // The options below start no shell, so --replace does not go with them.
+  if (replace || options > 1) {
     std::cerr << kUsage;
     return 2;
   }
-  // Tested on argc, not on an empty option: quillomere "" has argc 2, matches nothing below and
-  // gets the usage text with status 2 instead of starting the shell.
-  if (argc == 1) return shell::RunShell(shell::ThemeRequest::kDefault);
-  if (option == "--theme") return shell::RunShell(shell::ThemeRequest::kOn);
-  if (option == "--no-theme") return shell::RunShell(shell::ThemeRequest::kOff);
   if (option == "--autostart") return shell::WriteAutostartEntry();
   if (option == "--remove-themes") {
     shell::RemoveThemes();
